The pair counter is compared with a plain map for one long random run. After the pairs are taken, a single further pair is added, and only its key is checked. A wrong count on a counter used a second time would therefore go unnoticed, and so would a wrong size reported while pairs are still being added.

Please cover repeated use of one counter, with keys, order, counts and intermediate sizes compared to a map, and one pair repeated just under, at and just over the 256 keys a queue holds. The existing checks must stay.

The test CountsAndOrdersLikeAMapThroughGrowth adds 60000 random pairs to a PairCounter and to a std::map, then compares the size, the order, the keys and the counts. That is a good comparison, but it happens once, on a fresh counter, after the last addition. What follows it is thin: Size() must be 0, one more pair is added, and the key of the first pair taken is compared with 0x7FFFFFFFull << 32.

That last check leaves the count out. If the counter kept something from its first use and reported the pair (0x7FFFFFFF, 0) with a count of 2 instead of 1, the key would still be right and the test would pass. The new pair's node also lies outside the range 0 to 299 drawn before, so no pair from the first use is ever counted again in the second. Counting the same pairs again is exactly where a stale count would show.

The other gap concerns the queues. PairCounter keeps 512 small tables, each with a queue of 256 waiting keys, and Add counts a queue's keys into its table when the queue becomes full. Sixty thousand additions over 512 tables average about 117 per table, so the random run probably fills few queues or none, and most of the counting probably happens when Size() is called at the end. The path through a full queue deserves a case that reaches it for certain.

One pair repeated does that, because equal keys go to the same table. With 255 additions of (5, 9) the queue stays one short of full, with 256 it fills exactly, and with 257 it fills and one key waits afterwards. In the last case the new test expects a single pair with key 21474836489, which is 5 << 32 | 9, and the count 257. A counter that lost the waiting key would give 256, and one that counted the full queue twice would give 513. Under the present lines no such count is asked for deliberately.

For repeated use I want several rounds on one counter, each against a new map. The rounds draw their nodes from 90, then 45, then 9 values, always with 50 collocates, so the possible pairs shrink from 4500 to 2250 to 450. Every pair possible in a later round was also possible in the earlier one. A leftover pair would then make the number of pairs too large, and a leftover count would make a count too high. Growing ranges would be weaker, since a leftover pair could be hidden by the same pair being met again.

Size() is described as the number of different pairs met so far, so it should be right in the middle of the additions as well. Each round asks for it at every thousandth addition, starting with the first, where the map holds one pair and the counter must say 1. The additions go on after each call, so the final comparison also shows whether asking for the size disturbs what is counted later. I keep this in the same test as the rounds, because both concern a counter that is read and then used further.

The comparison with the map is now needed in three tests, so it belongs in one helper, ExpectTaken, which takes the pairs and checks them against a PairCounts map. It ends with the check that Size() is 0, so the existing test keeps that check. The alternative is to copy the loop into each new test, but three copies of the index arithmetic would be harder to keep alike than one function.

I leave the check of Size() before taking the pairs out of the helper and in the existing test. Size() has to take the waiting keys into account, so calling it first probably empties the queues and would hide a TakeSorted() that forgot them. In the queue test, TakeSorted() is the first call after the additions, which is the stricter order. In the rounds the last call to Size() comes after addition 4001 of 5000, so there are also keys added since then when the pairs are taken.

ASSERT_EQ inside a helper returns from the helper alone, not from the test. For the existing test this is harmless: the code after it adds a pair before it calls front(), so it does not depend on the comparison having succeeded. In the new tests a failed round simply lets the loop continue. SCOPED_TRACE names the number of additions or of nodes, because a failure reported from a line of the helper would not say which case it belongs to.

Nothing in the expectations goes beyond what the counter promises: pairs ordered by node and then collocate, their counts, and an empty counter after the pairs are taken. I avoid the pair whose node and collocate are both 0xFFFFFFFF, since that key marks an empty slot and vocabulary indices do not reach it. The random seed is fixed, as it is in the existing test, so a failure can be repeated. The two standard headers for std::pair and std::vector are included directly, because the PairCounts alias names the first type and the helper the second.

@@ -12,20 +12,17 @@
 #include <map>
 #include <set>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(PairCounter, CountsAndOrdersLikeAMapThroughGrowth)
-{
-    PairCounter counter;
-    std::map<std::pair<uint32_t, uint32_t>, int64_t> expected;
-    std::mt19937 random(7);
-    for (int i = 0; i < 60000; ++i) {
-        const uint32_t node = random() % 300, collocate = random() % 200;
-        counter.Add(node, collocate);
-        ++expected[{node, collocate}];
-    }
-    EXPECT_EQ(counter.Size(), expected.size());
+using PairCounts = std::map<std::pair<uint32_t, uint32_t>, int64_t>;
+
+// Takes the counter's pairs, which must be the map's, in its order and with
+// its counts; the counter is then empty.
+void ExpectTaken(PairCounter& counter, const PairCounts& expected)
+{
     const std::vector<PairCounter::Pair> pairs = counter.TakeSorted();
     ASSERT_EQ(pairs.size(), expected.size());
     size_t i = 0;
@@ -36,8 +33,58 @@
         ++i;
     }
     EXPECT_EQ(counter.Size(), 0u);
+}
+
+TEST(PairCounter, CountsAndOrdersLikeAMapThroughGrowth)
+{
+    PairCounter counter;
+    PairCounts expected;
+    std::mt19937 random(7);
+    for (int i = 0; i < 60000; ++i) {
+        const uint32_t node = random() % 300, collocate = random() % 200;
+        counter.Add(node, collocate);
+        ++expected[{node, collocate}];
+    }
+    EXPECT_EQ(counter.Size(), expected.size());
+    ExpectTaken(counter, expected);
     counter.Add(0x7FFFFFFF, 0);
     EXPECT_EQ(counter.TakeSorted().front().key, 0x7FFFFFFFull << 32);
+}
+
+// One pair added about as often as its table's queue holds keys (256): a full
+// queue goes in during the additions, a part of one when the pairs are taken.
+TEST(PairCounter, CountsOnePairAroundAFullQueue)
+{
+    for (int times : {255, 256, 257}) {
+        SCOPED_TRACE(times);
+        PairCounter counter;
+        for (int i = 0; i < times; ++i)
+            counter.Add(5, 9);
+        PairCounts expected;
+        expected[{5, 9}] = times;
+        ExpectTaken(counter, expected);
+    }
+}
+
+// Rounds on one counter, each drawing from fewer pairs than the one before,
+// with the size asked for between the additions.
+TEST(PairCounter, StartsAfreshOnceItsPairsAreTaken)
+{
+    PairCounter counter;
+    std::mt19937 random(13);
+    for (uint32_t nodes : {90u, 45u, 9u}) {
+        SCOPED_TRACE(nodes);
+        PairCounts expected;
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t node = random() % nodes, collocate = random() % 50;
+            counter.Add(node, collocate);
+            ++expected[{node, collocate}];
+            if (i % 1000 == 0) {
+                EXPECT_EQ(counter.Size(), expected.size());
+            }
+        }
+        ExpectTaken(counter, expected);
+    }
 }
 
 using Triples = std::multiset<std::array<long, 3>>;
